When many of a draft's chosen documents are detached or have no text yet, the sentence about the left-out documents spells out every title, so it can grow to dozens of names. Each detached title also costs its own read of the event log, even though nobody needs such a long list. In each of the two groups, name at most the first ten documents and finish with how many more there are, as in "and 2 more". The counts must stay complete, titles that are not named should not be looked up, and groups of ten or fewer must read exactly as now.

The sentence is built from two vectors of titles, `detached` and `without_text`. `chosen_documents_left_out` uses each vector twice: its size is the number in the text, and its elements, joined with a comma, are the names. Because the count is the size of the vector, the code cannot count a document without also holding its title, so the sentence grows with every document that falls out.

The detached group carries a second cost. The loop over `draft.document_ids` calls `detached_title(state, id)` for every id that is not in the listing, and that function reads the first event of the document's stream. Forty detached documents therefore mean forty separate reads of the event log, one after another. Both the draft view and the draft run call `draft_documents`, so the cost applies to opening a draft as well as to running one.

The fix is to separate the count from the names. I introduce a small `LeftOutGroup` with a `count` and a vector `named`, and a constant `max_named` of 10. Its `add` always increments `count`, but stores a title only while `named` holds fewer than `max_named` entries. Both groups go through the same `add`, so the limit is the same for each and is checked in one place.

The simpler alternative is to leave the loops alone and shorten the list only when the sentence is formatted. That would give the same text, but it would still read every detached title from the event log and then throw most of them away. For this reason `add` takes a callable instead of a finished string: the detached loop passes a lambda around `detached_title`, and the lambda runs only when there is room for the name. The textless loop passes a lambda that returns `one.document.title`, which also avoids copying titles that would not be used.

I also considered reading all the missing titles in one query. `read_stream` takes a single stream id, so that would need a new operation in the event store, and the sentence would be just as long. A limit on the names solves both problems inside this file.

Take twelve detached documents titled T1 to T12, all other chosen documents having text. The present lines produce "12 of the chosen documents are no longer attached: T1, T2, …" and continue through T12, after twelve title lookups. With the new lines, `count` ends at 12 and `named` at ten entries, so the text starts with the same words, lists T1 to T10 and ends in " and 2 more", after ten lookups. With two detached documents A and B and one textless document C, both versions give "2 of the chosen documents are no longer attached: A, B; 1 has no text yet: C", because nothing goes past the limit.

At the boundary, the tenth document finds nine names stored, so it is still named, and `count` equals `named.size()`. `titles_of` then computes zero unnamed documents and adds no suffix. The eleventh document is the first to be only counted, and the list ends in " and 1 more". The subtraction cannot go below zero, since every stored name comes with an increment of `count`.

The grammar and the opening phrase must follow the full count, not the number of names. I therefore switch the "is"/"are" and "has"/"have" choices, and the `first_detached` flag, to `count`. The check for an empty `parts` stays as it is, so `left_out` is still empty only when both groups are empty. That matters because the draft run probably relies on a sentence being there when none of the chosen documents can be sent. The limit never turns a non-empty group into an empty one, as the first document of a group is always named.

Which names survive the limit follows from the order of the loops. Detached documents are added in the order of `draft.document_ids`, so the first ten missing ones in the lawyer's choice are named. Textless documents are added in the order of `listed`, which is the matter's order. I keep both orders, since sorting the titles would change sentences that are short enough today, and for the detached group it would bring back all the lookups. The comment at the top of the file gets a line saying that the full count is given while only the first few documents are named, because the sentence no longer lists everything.

A test should pin down the boundary for each group: ten documents give ten titles and no suffix, and eleven give ten titles and " and 1 more" with the number 11 in front. One case with both groups over the limit should check that each part has its own suffix and that the opening phrase still appears once. For the lookups, a case with eleven detached documents can check that the eleventh title is absent from the text. Counting the reads themselves would need some hook into the event store, which I have not checked for, so I would settle for the text.

@@ -2,11 +2,14 @@
  * Sorts a draft's chosen documents into those a run can send and those it can't, and words the
  * second group as one sentence. The cached listing decides both: an id missing from it counts as
  * detached and gets its title from the event log, while a listed document without a rendered block
- * counts as having no text.
+ * counts as having no text. The sentence gives the full count of each group but names only its
+ * first few documents, so that a large choice neither fills the screen nor reads the event log
+ * once for every detached document.
  */
 #include "commands/draft_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,24 @@
 
 namespace qlmr::commands {
 namespace {
+
+// How many documents of each group the sentence names; the others are only counted.
+constexpr std::size_t max_named = 10;
+
+// The chosen documents left out for one reason: how many there are, and the titles of the first
+// `max_named` of them.
+struct LeftOutGroup {
+    std::size_t count = 0;
+    std::vector<std::string> named;
+
+    // Counts one more document. `title` is called only while there is room for another name, since
+    // the title of a detached document costs a read of the event log.
+    template <class TitleOf>
+    void add(const TitleOf& title) {
+        ++count;
+        if (named.size() < max_named) named.push_back(title());
+    }
+};
 
 // The title the document was attached under: its stream's first event, read alone, since the
 // later ones carry whole extraction texts.
@@ -34,22 +55,31 @@
     return document_id.to_string();
 }
 
-// The words of `left_out` for these titles, none when both are empty.
-[[nodiscard]] std::optional<std::string> chosen_documents_left_out(const std::vector<std::string>& detached,
-                                                                   const std::vector<std::string>& without_text) {
+// The group's titles as one list, "A, B"; a group past the limit ends in how many documents are
+// not named: "A, B, ... and 2 more".
+[[nodiscard]] std::string titles_of(const LeftOutGroup& group) {
+    std::string titles = fmt::format("{}", fmt::join(group.named, ", "));
+    const std::size_t unnamed = group.count - group.named.size();
+    if (unnamed > 0) titles += fmt::format(" and {} more", unnamed);
+    return titles;
+}
+
+// The words of `left_out` for these groups, none when both are empty.
+[[nodiscard]] std::optional<std::string> chosen_documents_left_out(const LeftOutGroup& detached,
+                                                                   const LeftOutGroup& without_text) {
     std::vector<std::string> parts;
-    const bool first_detached = !detached.empty();
+    const bool first_detached = detached.count > 0;
     if (first_detached) {
-        parts.push_back(fmt::format("{} of the chosen documents {} no longer attached: {}", detached.size(),
-                                    detached.size() == 1 ? "is" : "are", fmt::join(detached, ", ")));
+        parts.push_back(fmt::format("{} of the chosen documents {} no longer attached: {}", detached.count,
+                                    detached.count == 1 ? "is" : "are", titles_of(detached)));
     }
-    if (!without_text.empty()) {
+    if (without_text.count > 0) {
         // The opening phrase is said once: with nothing detached and one textless document C this
         // gives "1 of the chosen documents has no text yet: C"; after a detached part, just "1 has
         // no text yet: C".
-        parts.push_back(fmt::format("{}{} {} no text yet: {}", without_text.size(),
+        parts.push_back(fmt::format("{}{} {} no text yet: {}", without_text.count,
                                     first_detached ? "" : " of the chosen documents",
-                                    without_text.size() == 1 ? "has" : "have", fmt::join(without_text, ", ")));
+                                    without_text.count == 1 ? "has" : "have", titles_of(without_text)));
     }
     if (parts.empty()) return std::nullopt;
     return fmt::format("{}", fmt::join(parts, "; "));
@@ -69,20 +99,20 @@
         out.documents = std::move(*listed);
         return out;
     }
-    std::vector<std::string> detached;
+    LeftOutGroup detached;
     // Must come before the loop below, which moves entries out of the listing these ids are
     // matched against.
     for (const ids::Uuid& id : *draft.document_ids) {
         const bool attached = std::ranges::any_of(
             *listed, [&](const infra::chat::CachedDocument& one) { return one.document.document_id == id; });
-        if (!attached) detached.push_back(detached_title(state, id));
+        if (!attached) detached.add([&] { return detached_title(state, id); });
     }
-    std::vector<std::string> without_text;
+    LeftOutGroup without_text;
     for (infra::chat::CachedDocument& one : *listed) {
         if (one.rendered->block) {
             out.documents.push_back(std::move(one));
         } else {
-            without_text.push_back(one.document.title);
+            without_text.add([&] { return one.document.title; });
         }
     }
     out.left_out = chosen_documents_left_out(detached, without_text);
